The laying tests leave gaps in how they cover track money and railway land. The rounding check on vector lengths would also pass if lengths were simply cut off. No test says that a preview leaves the accounts, the track and the land alone, or that a slanted piece is charged at the price its preview showed. Removing track is checked on single cells only, and re-classing track that already has the wanted class is not covered. Please pin these cases down, so that a booking mistake shows up here and not in a player's balance.

The laying tests already check money in several spots, but each check covers one narrow situation. I want the whole path pinned: the price formula, the preview that shows a price, the construction that books it, the removal that gives the land back, and the re-classing that should charge for changed segments only. These are all test cases, so the program stays as it is, and every expectation has to follow from behaviour that the present checks and comments already state.

The clearest weakness is in the price test. Its comment says that the length of the vector is rounded to the nearest R unit, and its example is √(1 + 1), which is about 1.41 and becomes 1. Truncation also gives 1, and the other vector in that test has length exactly 500, so neither example can tell rounding from cutting off. A vector of (0, 2, 2) can: its length is about 2.83. At class 100 the price is 300 with rounding and 200 with truncation. With only the present lines, a switch to truncation passes this test. With the extra expectation it fails, because 200 is not 300.

The second gap is the preview. The cursor moves constantly while a player is laying track, so `extendRail` probably runs far more often than `constructRail`. A preview that booked even a small amount or divided a line would be an expensive mistake. I lay one line first and preview from its middle, because that is where real construction would divide the line and make a switch. Three previews are enough: a shallow branch that may be built, a target at 90° from the line, and an elevated piece climbing over open ground.

After each preview I expect one segment and no switch, with the target in the failure message so that a broken case can be recognised. After the loop I compare the cash in `m_la[1]`, the land account `m_la[7]`, the track account `m_la[9]` and the number of railway cells with the values taken before the first preview. I do not repeat the end points here, because this test is about side effects and not about where the walk stops.

The third gap is the link between the previewed price and the booked one. The present building test expects 2880 in `m_la[9]`, and the cursor coordinate it checks there is `m_sdwa[14]`. I add a slanted piece from (5000, 5000) to (5200, 5550). Its length is √(200² + 550²), about 585.2, which rounds to 585. At class 24 that makes 585 × 576 / 100 = 3369 after truncation. The test reads this price from the preview, builds, and expects the same amount in `m_la[9]`.

The slanted piece also shows that both coordinates of the pen and the cursor move. The pen should stand at (5200, 5550), and the cursor should move on by the piece to (5400, 6100). A bug that forgot the y part would pass with a piece along one row, but it cannot pass here. For the cash I subtract the track price and whatever `m_la[7]` holds, so the test checks that the accounts and the cash agree without asserting how many cells a slanted band covers.

Counting railway land is needed in several tests now, and the same pair of nested loops is already written out twice. I move the count into the fixture as `railwayCells()` and let both existing tests call it. It takes its bounds from `Map::m_my` and `Map::m_mx`, which are the map size in cells, and it still compares the land type with 6. The fixture's map is 256 × 256 cells, so the two converted tests count the same cells as before. A free function would also work, but the fixture is where `lay` lives, and the helper belongs beside it.

With that helper the road test can become stricter cheaply. After the removal it looks at the road cell and two neighbouring cells, while its comment says that removing the track clears the railway land. A cell left over elsewhere under the line would go unnoticed. Expecting `railwayCells()` to be 0 states the comment's claim for the whole map, and the existing check that the road cell is still type 8 stays in place.

For re-classing, the present test charges 1000 × 576 / 100 = 5760, the price of one of the two segments, and ends with both at class 24. I then select the same rectangle again and ask for class 24 once more. Nothing has changed class, so the cash must stay the same. Code that charged every selected segment regardless of its class would already fail the first check, and so would code that decided once for the whole selection, but a selection where nothing differs is not covered by it.

I set the rectangle and the class again before the second call, because I should not assume that `changeRail` leaves the selection state untouched. I also require only a non-empty list and not a length of 10: two collinear segments of equal class might be joined at some point, and this test should not depend on that. I leave out what a downgrade to a lower class costs, since the checks here do not settle it and I would be guessing.

@@ -41,6 +41,13 @@
   }
   /// Ground track from F to T.
   void lay(int fy, int fx, int ty, int tx) { mc->addRail(0, 24, 80, fy, fx, 80, ty, tx); }
+  /// Number of railway land cells on the whole map.
+  int railwayCells() {
+    int n = 0;
+    for (int my = 0; my < Map::m_my; my++)
+      for (int mx = 0; mx < Map::m_mx; mx++) n += Map::getTyp(my, mx) == 6;
+    return n;
+  }
   std::unique_ptr<MainCanvas> mc;
 };
 
@@ -52,6 +59,7 @@
   // The length of the vector is rounded to the nearest R unit: √(3² + 4²) = 5, √(1 + 1) → 1.
   EXPECT_EQ(MainCanvas::getRailCost(0, 300, 400, 24), 2880);
   EXPECT_EQ(MainCanvas::getRailCost(0, 1, 1, 100), 100);
+  EXPECT_EQ(MainCanvas::getRailCost(0, 2, 2, 100), 300);  // √(2² + 2²) = 2.83 → 3, not cut to 2
 }
 
 TEST_F(Laying, OpenGroundLaysStraightToTheCursorAndPricesIt) {
@@ -159,12 +167,49 @@
   EXPECT_EQ(mc->m_sdwa[14], 6000);  // the cursor moves on by the piece
   EXPECT_EQ(mc->m_la[9], 2880);
   // The cells of the band under the track become railway land and are paid at 64 each.
-  int cells = 0;
-  for (int my = 0; my < 256; my++)
-    for (int mx = 0; mx < 256; mx++) cells += Map::getTyp(my, mx) == 6;
+  int cells = railwayCells();
   EXPECT_GT(cells, 0);
   EXPECT_EQ(mc->m_la[1], cash - 2880 - 64 * cells);
   EXPECT_EQ(mc->m_la[7], 64 * cells);
+}
+
+TEST_F(Laying, BuildingASlantedPieceBooksThePreviewedPrice) {
+  pen(80, 5000, 5000);
+  preview(5200, 5550);
+  const int64_t cost = mc->m_sqwCost;
+  ASSERT_EQ(cost, 3369);  // √(200² + 550²) → 585; 585 × 576 / 100, truncated
+  const int64_t cash = mc->m_la[1];
+  mc->m_iFT = 0;
+  mc->constructRail();
+  ASSERT_EQ(Rail::count(), 1);
+  EXPECT_EQ(mc->m_la[9], cost);
+  EXPECT_EQ(mc->m_la[1], cash - cost - mc->m_la[7]);
+  // Pen and cursor move on by the piece in both directions.
+  EXPECT_EQ(mc->m_iFY, 5200);
+  EXPECT_EQ(mc->m_iFX, 5550);
+  EXPECT_EQ(mc->m_sdwa[13], 5400);
+  EXPECT_EQ(mc->m_sdwa[14], 6100);
+}
+
+TEST_F(Laying, PreviewsBuildAndBookNothing) {
+  lay(5000, 4000, 5000, 6000);
+  const int64_t cash = mc->m_la[1], land = mc->m_la[7], track = mc->m_la[9];
+  const int cells = railwayCells();
+  struct Case {
+    int z, y, p, ty, tx, typ;
+  } cases[] = {{80, 5000, 32767, 5200, 5550, 0},  // a shallow branch from the middle of the line
+               {80, 5000, 32767, 5500, 5000, 0},  // 90° from the line
+               {200, 8000, 8, 8000, 5250, 1}};    // elevated and climbing, away from the line
+  for (const Case& c : cases) {
+    pen(c.z, c.y, 5000, c.p);
+    preview(c.ty, c.tx, c.typ);
+    EXPECT_EQ(Rail::count(), 1) << c.ty << " " << c.tx;
+    EXPECT_EQ(Bunki::count(), 0) << c.ty << " " << c.tx;
+  }
+  EXPECT_EQ(mc->m_la[1], cash);
+  EXPECT_EQ(mc->m_la[7], land);
+  EXPECT_EQ(mc->m_la[9], track);
+  EXPECT_EQ(railwayCells(), cells);
 }
 
 TEST_F(Laying, ARoadUnderTrackStaysARoad) {
@@ -175,9 +220,7 @@
   EXPECT_EQ(Map::getTyp(50, 53), 8);
   EXPECT_EQ(Map::getTyp(50, 52), 6);
   EXPECT_EQ(Map::getTyp(49, 53), 6);
-  int rail = 0;
-  for (int my = 0; my < 256; my++)
-    for (int mx = 0; mx < 256; mx++) rail += Map::getTyp(my, mx) == 6;
+  int rail = railwayCells();
   EXPECT_EQ(mc->m_la[1], cash - 64 * rail);
   // Removing the track clears the railway land and leaves the road.
   mc->m_sdwa[12] = 80, mc->m_sdwa[13] = 5000, mc->m_sdwa[14] = 5300;
@@ -188,6 +231,7 @@
   EXPECT_EQ(Map::getTyp(50, 53), 8);
   EXPECT_EQ(Map::getTyp(50, 52), 2);
   EXPECT_EQ(Map::getTyp(49, 53), 2);
+  EXPECT_EQ(railwayCells(), 0);
 }
 
 TEST_F(Laying, RemovingABranchTakesItsSwitchAndJoinsTheLine) {
@@ -239,6 +283,15 @@
   EXPECT_EQ(mc->m_la[1], cash - 1000 * 576 / 100);
   EXPECT_EQ(Rail::m_spd[0], 24);
   EXPECT_EQ(Rail::m_spd[1], 24);
+  // The same rectangle and class again: no segment changes, so nothing is charged.
+  mc->m_iFY = 4900, mc->m_iFX = 4900;
+  mc->m_sdwa[13] = 5100, mc->m_sdwa[14] = 7100;
+  mc->getRailListRA(0);
+  ASSERT_GT(mc->m_iaRailList.length(), 0);
+  mc->m_iRailSpd = 24;
+  cash = mc->m_la[1];
+  mc->changeRail();
+  EXPECT_EQ(mc->m_la[1], cash);
 }
 
 }  // namespace
